When a settings file for the simulated ad networks is valid JSON but holds several bad settings, the error names just one of them. The user fixes it, starts the game again and meets the next. The error should report the faults of such a file together, each with the place and wording it has now, in the order in which they are checked. It must stay on one line, list at most ten faults and then say how many more there are. A file with a single fault must give exactly the text it gives today, and a faulty file must still be refused as a whole.

Today a bad value ends the whole check. `Fault` is marked `[[noreturn]]` and throws a `SettingsFault`, and `ParseNetworkSettings` catches that exception, copies its single message into `error` and returns `std::nullopt`. Everything after the first fault is therefore never looked at. That suits a file with one mistake, but a hand-written file often has more than one, and the user then learns of them one start at a time.

Take a file whose only entry is `"all"`, with `"fill": 2`, `"loadDelay": -1` and a misspelt `"showTime": 3`. The library iterates keys in sorted order, so `fill` comes first. The present code answers `all.fill: expected "always", "never", true, false or a probability from 0 to 1` and stops. The negative delay and the unknown key stay hidden until the fill is corrected.

I want the same file to give that text, then `; all.loadDelay: expected a number of seconds from 0 to 1000000`, then `; all.showTime: unknown setting`. I choose a semicolon as the separator because the messages themselves contain commas. The result is still one line, which matters because the declaration in the header promises one line saying what and where.

The smallest solution would keep the exception and catch it around each `ApplyField` call. I decide against it. Once a fault no longer ends the work, throwing is only a roundabout way of adding a string to a list, and catches would also be needed for an entry that is not an object and for an unknown network name. A small `Faults` collector passed down by reference says directly what happens, and the escaping and the joining have one home in its `Add` method.

The price is that `Add` returns, whereas `Fault` did not. Several places rely on `Fault` not returning, so each has to be reconsidered. In the `rewardEvents` branch, the line after the range check calls `v.get<std::int64_t>()`. If the value is a text, that call throws a `json` exception, and nothing would catch it there. The assignment must therefore happen only when `inRange` is true. The `rewardType` branch has the same shape, with `v.get<std::string>()` after the `is_string` test.

`Seconds` and `Amount` return a `double`, and with a returning `Add` they would have nothing sensible to return for a bad value. I could make them return an optional, but then each caller would have to unpack it. `ApplyFill` and `ApplyOutcome` already write into the settings themselves, so I follow them: `ApplySeconds` and `ApplyAmount` take the target field by reference and assign it only when the value is good. The comparisons stay as they are, including `!(d >= 0)`, which refuses a NaN.

The `"all"` entry needs care. At present it is applied once for each network in `kAllNetworks`, which does no harm while the first fault throws. With a collector, the same bad value would be recorded once per network, so a single wrong `all.loadDelay` would be reported four times. Removing duplicates from the list afterwards would only hide the symptom.

Instead I read `"all"` once into a single `NetworkSettings` that starts from the defaults, and then fill the whole array with it. The result for a good file is the same as now, because every element of the array also starts from the defaults and receives the same values. The pass for `"all"` must still come before the networks' own entries, since a network whose name sorts earlier would otherwise have its own values overwritten by the general ones.

Some faults make further checking pointless or unsafe. If the top level is not an object, there are no network names to look up, so that fault is recorded and the walk ends. If an entry is not an object, it has no settings to check, so `ApplyEntry` records the fault and returns, and the loop carries on with the next entry. An unknown network name is also one fault. I do not check the settings below it, because the first thing to correct is the name.

The walk over the document has these early exits, so I move it into its own function, `ApplyDocument`. `ParseNetworkSettings` then makes the decision in one place: if the collector holds any fault, it sets `error` and returns `std::nullopt`, otherwise it returns the settings. The values that were accepted before or after a fault sit in a local set that is dropped, so no partial settings get out. JSON that cannot be parsed is still handled earlier and reported alone, since there is no document to walk.

The length of the message needs a limit. A settings file may be as large as `kMaxFileBytes`, which is 1 MB, and such a file can hold a very large number of unknown keys. Listing them all would bury the useful part. I keep the first ten and count the rest, so a file with twelve unknown settings gives ten messages followed by `; and 2 more`. The collector stops building text after the tenth fault, so the remaining ones cost only a counter.

The order of the checks does not change: `"all"` first, then the other keys as the library iterates them. The first message in the new text is therefore the one that is reported alone today, and a file with exactly one fault gives the same text, with no separator and no count. I know two callers: the simulated networks load the file through `LoadNetworkSettings`, and a fuzz test passes text to `ParseNetworkSettings`. Both keep the same signatures and the same meaning of an empty result. A test that expects only the first message from a file with several faults would notice the difference, but that difference is the purpose of the work.

The escaping rule also has to survive. The keys in `where` come from the file and may hold control bytes, so `Add` passes them through `EscapeControls` just as `Fault` does. The `what` part is still fixed text written in the code. A newline inside a key therefore cannot split the combined message into two lines.

Tests should pin down the three-fault example with its full text, and the single-fault case of `"loadDelay": -1` under `"all"`, which must give one message and not four. They should also cover a text given for `rewardEvents` next to another bad field, because that is where a missed early exit would escape as an exception. Files with ten and with eleven faults fix the limit: the first has no count at the end, and the second ends with `; and 1 more`. Finally, a good file with `"all"` and one network's own value should show that the network's own value still wins.

@@ -1,8 +1,9 @@
 /*
- * Reads the JSON settings text into one NetworkSettings per network, refusing the whole file at
- * the first fault. LoadNetworkSettings reads the file and hands its text to ParseNetworkSettings,
- * which passes each entry to ApplyEntry and each field to ApplyField. The helpers report a bad
- * value by throwing SettingsFault, which the parser catches and turns into the `error` text.
+ * Reads the JSON settings text into one NetworkSettings per network, refusing the whole file if
+ * anything in it is wrong. LoadNetworkSettings reads the file and hands its text to
+ * ParseNetworkSettings. ApplyDocument then passes each entry to ApplyEntry, which passes each field
+ * to ApplyField. The helpers add a bad value to a Faults list and carry on, so that one `error`
+ * text reports the faults of the file together.
  * Values go into a local set that starts from the defaults, so omitted fields keep their defaults
  * and a refused file yields no partial settings.
  */
@@ -18,39 +19,64 @@
 namespace {
 using nlohmann::json;
 
-// Thrown inside this file only, to give up on the whole file with one message.
-struct SettingsFault {
-  std::string message;
+constexpr std::size_t kMostFaults = 10;  // listed in full; any further ones are only counted
+
+// What is wrong with the file, in the order found. Any fault refuses the file, but checking goes
+// on, so whoever adds one must itself skip the use of the bad value.
+class Faults {
+ public:
+  // `where` holds keys of the file: their control bytes are escaped.
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    if (count_ > 1) text_ += "; ";
+    // Only `where` is escaped, so `what` must be fixed text and never a piece of the file.
+    text_ += EscapeControls(where) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One line: "orvane.fill: ...; orvane.loadDelay: ...; and 3 more".
+  std::string Text() const {
+    if (count_ <= kMostFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
-
-// `where` holds keys of the file: their control bytes are escaped.
-[[noreturn]] void Fault(const std::string& where, const std::string& what) {
-  // Only `where` is escaped, so `what` must be fixed text and never a piece of the file.
-  throw SettingsFault{EscapeControls(where) + ": " + what};
-}
 
 constexpr std::size_t kMaxFileBytes = 1u << 20;  // a few hundred bytes is a full file
 constexpr double kMostSeconds = 1e6;
 
-double Seconds(const json& v, const std::string& where) {
-  if (!v.is_number()) Fault(where, "expected a number of seconds");
+void ApplySeconds(const json& v, double& seconds, const std::string& where, Faults& faults) {
+  if (!v.is_number()) {
+    faults.Add(where, "expected a number of seconds");
+    return;
+  }
   const double d = v.get<double>();
   // Written as !(d >= 0) so that a NaN, which fails every comparison, would be refused along with
   // negative numbers.
-  if (!(d >= 0) || d > kMostSeconds) Fault(where, "expected a number of seconds from 0 to 1000000");
-  return d;
-}
-
-double Amount(const json& v, const std::string& where) {
-  if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 1e9)
-    Fault(where, "expected an amount from 0 to 1000000000");
-  return v.get<double>();
+  if (!(d >= 0) || d > kMostSeconds) {
+    faults.Add(where, "expected a number of seconds from 0 to 1000000");
+    return;
+  }
+  seconds = d;
+}
+
+void ApplyAmount(const json& v, double& amount, const std::string& where, Faults& faults) {
+  if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 1e9) {
+    faults.Add(where, "expected an amount from 0 to 1000000000");
+    return;
+  }
+  amount = v.get<double>();
 }
 
 // The JSON type decides the mode: true gives Always, while the number 1 gives Probability with
 // fillProbability 1. The difference matters because a probability draws from the random sequence
 // at each load and Always does not.
-void ApplyFill(const json& v, NetworkSettings& s, const std::string& where) {
+void ApplyFill(const json& v, NetworkSettings& s, const std::string& where, Faults& faults) {
   using Fill = NetworkSettings::Fill;
   if (v.is_boolean()) {
     s.fill = v.get<bool>() ? Fill::Always : Fill::Never;
@@ -60,11 +86,11 @@
     s.fill = Fill::Probability;
     s.fillProbability = v.get<float>();
   } else {
-    Fault(where, "expected \"always\", \"never\", true, false or a probability from 0 to 1");
-  }
-}
-
-void ApplyOutcome(const json& v, NetworkSettings& s, const std::string& where) {
+    faults.Add(where, "expected \"always\", \"never\", true, false or a probability from 0 to 1");
+  }
+}
+
+void ApplyOutcome(const json& v, NetworkSettings& s, const std::string& where, Faults& faults) {
   // Comparing with RewardedOutcomeName keeps the accepted words and the printed names the same.
   // The match is exact, so "Finished" with a capital is refused.
   for (RewardedOutcome o : {RewardedOutcome::Failed, RewardedOutcome::Skipped, RewardedOutcome::Finished})
@@ -72,18 +98,18 @@
       s.rewardedOutcome = o;
       return;
     }
-  Fault(where, "expected \"finished\", \"skipped\" or \"failed\"");
-}
-
-void ApplyField(const std::string& key, const json& v, NetworkSettings& s, const std::string& where) {
+  faults.Add(where, "expected \"finished\", \"skipped\" or \"failed\"");
+}
+
+void ApplyField(const std::string& key, const json& v, NetworkSettings& s, const std::string& where, Faults& faults) {
   if (key == "fill") {
-    ApplyFill(v, s, where);
+    ApplyFill(v, s, where, faults);
   } else if (key == "loadDelay") {
-    s.loadDelay = Seconds(v, where);
+    ApplySeconds(v, s.loadDelay, where, faults);
   } else if (key == "showDuration") {
-    s.showDuration = Seconds(v, where);
+    ApplySeconds(v, s.showDuration, where, faults);
   } else if (key == "rewardedOutcome") {
-    ApplyOutcome(v, s, where);
+    ApplyOutcome(v, s, where, faults);
   } else if (key == "rewardEvents") {
     // Read at full width: 4294967297 must not wrap round to 1.
     const bool inRange = v.is_number_unsigned()
@@ -92,25 +118,61 @@
     // The library holds whole numbers as signed or unsigned, and each kind is checked in its own
     // type. So -1 fails the signed check, and 2.0 is refused because it is stored as floating
     // point.
-    if (!inRange) Fault(where, "expected a whole number from 0 to 100");
-    s.rewardEvents = static_cast<int>(v.get<std::int64_t>());
+    // get() throws on a value of another type, so it is called only for a good one.
+    if (inRange)
+      s.rewardEvents = static_cast<int>(v.get<std::int64_t>());
+    else
+      faults.Add(where, "expected a whole number from 0 to 100");
   } else if (key == "rewardAmount") {
-    s.rewardAmount = Amount(v, where);
+    ApplyAmount(v, s.rewardAmount, where, faults);
   } else if (key == "rewardType") {
-    if (!v.is_string()) Fault(where, "expected a text");
-    s.rewardType = v.get<std::string>();
+    if (v.is_string())
+      s.rewardType = v.get<std::string>();
+    else
+      faults.Add(where, "expected a text");
   } else {
     // An unknown key is a fault, so a misspelt setting is reported instead of leaving its default
     // quietly in force.
-    Fault(where, "unknown setting");
-  }
-}
-
-void ApplyEntry(const json& entry, NetworkSettings& s, const std::string& name) {
-  if (!entry.is_object()) Fault(name, "expected an object of settings");
+    faults.Add(where, "unknown setting");
+  }
+}
+
+void ApplyEntry(const json& entry, NetworkSettings& s, const std::string& name, Faults& faults) {
+  if (!entry.is_object()) {
+    faults.Add(name, "expected an object of settings");
+    return;
+  }
   // The joined path tells the user where a fault is, for example "orvane.fill". A fault inside
   // "all" is reported as "all.fill", not under one network's name.
-  for (const auto& [key, value] : entry.items()) ApplyField(key, value, s, name + "." + key);
+  for (const auto& [key, value] : entry.items()) ApplyField(key, value, s, name + "." + key, faults);
+}
+
+// `all` must hold the defaults on entry. After a fault its values are not to be used.
+void ApplyDocument(const json& doc, AllNetworkSettings& all, Faults& faults) {
+  if (!doc.is_object()) {
+    faults.Add("top level", "expected an object keyed by network name or \"all\"");
+    return;
+  }
+  // "all" needs its own pass before the others. The library iterates keys in sorted order, so in a
+  // single pass the general values would overwrite those of a network whose name sorts before
+  // "all". It is read once and then copied, so that a fault in it is reported once and not once
+  // per network.
+  if (doc.contains("all")) {
+    NetworkSettings general;
+    ApplyEntry(doc.at("all"), general, "all", faults);
+    all.fill(general);
+  }
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "all") continue;
+    // A key that names no network refuses the file, even when the other entries are good. What
+    // stands under it is not checked.
+    const auto network = NetworkFromName(key);
+    if (!network) {
+      faults.Add(key, "unknown network (admob, ironsource, orvane, applovin or all)");
+      continue;
+    }
+    ApplyEntry(value, For(all, *network), key, faults);
+  }
 }
 }  // namespace
 
@@ -136,26 +198,14 @@
     error = "a number too large for JSON";  // 1e400 and the like
     return std::nullopt;
   }
-  try {
-    if (!doc.is_object()) Fault("top level", "expected an object keyed by network name or \"all\"");
-    AllNetworkSettings all{};
-    // "all" needs its own pass before the others. The library iterates keys in sorted order, so
-    // "admob" comes before "all", and in a single pass the general values would overwrite AdMob's
-    // own.
-    if (doc.contains("all"))
-      for (Network n : kAllNetworks) ApplyEntry(doc["all"], For(all, n), "all");
-    for (const auto& [key, value] : doc.items()) {
-      if (key == "all") continue;
-      // A key that names no network refuses the file, even when the other entries are good.
-      const auto network = NetworkFromName(key);
-      if (!network) Fault(key, "unknown network (admob, ironsource, orvane, applovin or all)");
-      ApplyEntry(value, For(all, *network), key);
-    }
-    return all;
-  } catch (const SettingsFault& f) {
-    error = f.message;
+  Faults faults;
+  AllNetworkSettings all{};
+  ApplyDocument(doc, all, faults);
+  if (faults.Any()) {
+    error = faults.Text();
     return std::nullopt;
   }
+  return all;
 }
 
 std::optional<AllNetworkSettings> LoadNetworkSettings(const std::filesystem::path& file, std::string& error) {
